The 16-bit fields of the gradient record are spelled out three times: in LoadRecord, in SaveRecord, and as bare byte offsets in SwapRecord. Nothing ties these lists together, so a field can be handled in one and forgotten in another. The value is then lost on the round trip or left in the wrong byte order, and the build still succeeds. We want one description of those fields that loading, saving and swapping all follow, and a build that fails when a 16-bit word is added to the record but not described there. Results for today's records must not change.

The record is handled by three functions that each carry their own idea of its layout. LoadRecord assigns field by field from the record to Settings, SaveRecord assigns the same fields in the other direction, and SwapRecord loops over literal offsets from 92 to 124. The comment at the top of the file already admits the danger: loading and saving must cover the same fields, or a value is lost. That is a rule for the reader, and nothing in the code enforces it.

The failure would be quiet. Suppose a new int16_t is appended to GradientRecord and its size check is raised from 126 to 128. If only LoadRecord learns about the field, SaveRecord leaves whatever the destination held. If SwapRecord is forgotten, a stored 5 in the other byte order reads as 1280, because 0x0005 and 0x0500 are each other's reversal. All of this compiles today. The size check proves how long the record is, but it does not prove that every word in it is handled.

I want a single table, kRecordWords, with one entry per 16-bit word after the two colours. Each entry holds the word's byte offset in GradientRecord and its byte offset in Settings. LoadRecord and SaveRecord walk the table and copy in opposite directions, and SwapRecord walks it for the record offsets. The offsets come from offsetof, so the numbers in the swap loop become field names.

The three functions do not cover quite the same set, and the table has to express that. SwapRecord also reverses the words at 112, 114 and 116, which are reserved112, undoObject and undoHadGradient. LoadRecord ignores them, and SaveRecord leaves them as the destination had them. I give these three entries the marker kNoSetting in place of a Settings offset, and the two copying loops skip them. A second table for record-only words would also work, but the swap would then visit the words out of offset order, and a reader would have to combine two lists to see the whole record. With one table the host is asked to swap the words in exactly the order it is today.

An obvious alternative is a table of pointers to members, or a template that passes pairs of field references to a callback. Pointers to members cannot name direction.x or centrePoint.y directly, because those sit inside a Point16, so the points would need separate treatment. References to fields of a packed record are awkward too, since the record may start at an odd address and a plain int16_t reference promises alignment. Copying two bytes with std::memcpy makes no such assumption, and the file already includes cstring. Offsets also serve the swap directly, because it works on bytes anyway.

For the points, the Settings offset is the offset of the Point16 plus the offset of x or y inside it. The pairing follows the present assignments: directionX goes with direction.x, directionY with direction.y, and the same holds for the centre. Settings has only public data members and no virtual functions, so offsetof is well defined on it even with the default member initialisers.

A static_assert provides the build failure. The words begin at the offset of method, which is 92, the checksum takes 4 bytes, and the 15 entries take 30 bytes, which together make 126, the size of the record. If a word is appended without an entry, the left side stays at 126 while the record grows to 128, and compilation stops. The assertion counts words and does not compare offsets, so an entry listed twice in place of another would still pass. That mistake is left to review and tests, and it is easier to spot in a column of names than in three separate lists.

The checksum stays out of the table on purpose. It is a 32-bit value at offset 118, and reversing it as two words would leave its halves in the wrong places. The separate HostSwapLong call continues to handle it, and the comment beside the loop keeps that explanation. The two ColorRecord members also stay as plain assignments in LoadRecord and SaveRecord, because they are whole structures and not words.

A concrete record shows that behaviour is preserved. With method 5, bandSize 12 and undoObject 7, LoadRecord today sets the settings to method 5 and bandSize 12 and does nothing with the 7. With the table, the entries for method and bandSize copy the same two values, and the entry for undoObject is skipped. Saving into a destination whose undoObject is 3 leaves that 3 alone in both versions.

The copies move exactly sizeof(int16_t) bytes, whereas an assignment would convert between types. Every word in the table is an int16_t on both sides today, so there is no difference now. If a setting were widened later, it would have to leave the table or the copy would need to change. Callers such as the drawing and manager code pass records and settings exactly as before, because no signature changes.

A test should give all fifteen words distinct values, load the record, and save it into a destination with different contents. It should then check that the twelve shared words arrive and that reserved112, undoObject, undoHadGradient and shapeChecksum keep the destination's values. It should also check that steps and slope survive a load. For the byte order, swapping a record twice should give back the starting bytes, which probably needs the test's host dispatcher to provide the swap services.

@@ -1,16 +1,52 @@
 /*
  * Copies gradient settings between the packed record and the one working copy that the whole
- * module shares. Loading and saving must cover the same fields, or a value is lost on the round
- * trip. Code that borrows the working copy puts the old values back afterwards, as Convert does.
+ * module shares. Loading, saving and byte swapping take the record's 16-bit words from one table,
+ * kRecordWords, so that no value is lost on the round trip. Code that borrows the working copy
+ * puts the old values back afterwards, as Convert does.
  */
 #include "gradient_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "host/services.h"
 
 namespace rampfill {
+
+namespace {
+
+constexpr size_t kNoSetting = SIZE_MAX;
+
+// Byte offsets of one 16-bit word in the record and in Settings.
+struct RecordWord {
+  size_t record;
+  size_t setting;  // kNoSetting when only the record has the word
+};
+
+// Every 16-bit word after the two colours, in record order; the 32-bit checksum is not among them.
+constexpr RecordWord kRecordWords[] = {
+    {offsetof(GradientRecord, method), offsetof(Settings, method)},
+    {offsetof(GradientRecord, usingMode), offsetof(Settings, usingMode)},
+    {offsetof(GradientRecord, centre), offsetof(Settings, centre)},
+    {offsetof(GradientRecord, rate), offsetof(Settings, rate)},
+    {offsetof(GradientRecord, bandSize), offsetof(Settings, bandSize)},
+    {offsetof(GradientRecord, reserved102), offsetof(Settings, reserved102)},
+    {offsetof(GradientRecord, directionX), offsetof(Settings, direction) + offsetof(Point16, x)},
+    {offsetof(GradientRecord, directionY), offsetof(Settings, direction) + offsetof(Point16, y)},
+    {offsetof(GradientRecord, centreX), offsetof(Settings, centrePoint) + offsetof(Point16, x)},
+    {offsetof(GradientRecord, centreY), offsetof(Settings, centrePoint) + offsetof(Point16, y)},
+    {offsetof(GradientRecord, reserved112), kNoSetting},
+    {offsetof(GradientRecord, undoObject), kNoSetting},
+    {offsetof(GradientRecord, undoHadGradient), kNoSetting},
+    {offsetof(GradientRecord, startIndex), offsetof(Settings, startIndex)},
+    {offsetof(GradientRecord, endIndex), offsetof(Settings, endIndex)},
+};
+static_assert(offsetof(GradientRecord, method) + sizeof(GradientRecord::shapeChecksum) +
+              sizeof(int16_t) * (sizeof(kRecordWords) / sizeof(RecordWord)) == sizeof(GradientRecord),
+              "kRecordWords must list every 16-bit word of the record");
+
+}  // namespace
 
 Settings& Current() {
   static Settings s;
@@ -21,33 +57,21 @@
 void LoadRecord(const GradientRecord& r, Settings* s) {
   s->start = r.start;
   s->end = r.end;
-  s->method = r.method;
-  s->usingMode = r.usingMode;
-  s->centre = r.centre;
-  s->rate = r.rate;
-  s->bandSize = r.bandSize;
-  s->reserved102 = r.reserved102;
-  s->direction = Point16{r.directionX, r.directionY};
-  s->centrePoint = Point16{r.centreX, r.centreY};
-  s->startIndex = r.startIndex;
-  s->endIndex = r.endIndex;
+  const auto* from = reinterpret_cast<const uint8_t*>(&r);
+  auto* to = reinterpret_cast<uint8_t*>(s);
+  for (const RecordWord& w : kRecordWords) {
+    if (w.setting != kNoSetting) std::memcpy(to + w.setting, from + w.record, sizeof(int16_t));
+  }
 }
 
 void SaveRecord(const Settings& s, GradientRecord* r) {
   r->start = s.start;
   r->end = s.end;
-  r->method = s.method;
-  r->usingMode = s.usingMode;
-  r->centre = s.centre;
-  r->rate = s.rate;
-  r->bandSize = s.bandSize;
-  r->reserved102 = s.reserved102;
-  r->directionX = s.direction.x;
-  r->directionY = s.direction.y;
-  r->centreX = s.centrePoint.x;
-  r->centreY = s.centrePoint.y;
-  r->startIndex = s.startIndex;
-  r->endIndex = s.endIndex;
+  const auto* from = reinterpret_cast<const uint8_t*>(&s);
+  auto* to = reinterpret_cast<uint8_t*>(r);
+  for (const RecordWord& w : kRecordWords) {
+    if (w.setting != kNoSetting) std::memcpy(to + w.record, from + w.setting, sizeof(int16_t));
+  }
 }
 
 // Points, indices and bandSize don't count, so gradients differing only there are equal.
@@ -84,10 +108,9 @@
   auto* bytes = reinterpret_cast<uint8_t*>(r);
   HostSwapRecord(bytes, kColorTemplate);
   HostSwapRecord(bytes + 46, kColorTemplate);
-  // Offsets 118 and 120 are left out because they hold the 32-bit checksum, which must be reversed
-  // whole.
-  for (size_t off : {92, 94, 96, 98, 100, 102, 104, 106, 108, 110, 112, 114, 116, 122, 124}) {
-    HostSwapWord(reinterpret_cast<uint16_t*>(bytes + off));
+  // The table leaves out offset 118, the 32-bit checksum, which must be reversed whole.
+  for (const RecordWord& w : kRecordWords) {
+    HostSwapWord(reinterpret_cast<uint16_t*>(bytes + w.record));
   }
   HostSwapLong(reinterpret_cast<uint32_t*>(bytes + 118));
   // The other byte order keeps points as (y, x).
